The shelf tests leave two parts of the drawer's behaviour loosely checked. Finding a place by a point is confirmed for the first place alone, and no place is filled again after losing its potion. Please cover hits on all three open places, including an occupied one, and the reuse of emptied places, since players pick up and put back potions this way.

The present hit-test checks establish where a place ends. The point (230, 90) misses because the right edge is outside, (200, 113) misses because the bottom edge is outside, and (200, 190) misses because that place is closed. These are all misses. A FindSpotAt that returns index 0 for a hit on any open place, or that skips places holding an item, would still satisfy them. The ownership checks have a similar limit: they end once TakeSpotItem(0) has returned second and then nullptr, after which the test deletes second. Nothing there asks whether the emptied place can hold a potion again.

I want both gaps covered through the public operations of clsShelf. For hit-testing, I open all three places, put a potion on place 1 and go through the indices with GetSpotRect. The declaration of FindSpotAt promises the enabled place holding the point and sets no condition about the place being empty, so an occupied place must be found too. The rectangles themselves are pinned by literal values elsewhere in the tests, so deriving the points from them keeps the new checks about the lookup and does not repeat the layout.

For each place I check the top-left pixel and the last pixel inside, then one pixel to the left and one pixel above. Place 0 spans (190, 83) to (230, 113), so (229, 112) must give index 0, while (189, 83) and (190, 82) must miss. Place 1 starts at y 128, so (190, 127) falls in the gap below place 0 and must miss as well. The present checks never ask about (229, 112); their nearest points are just past the right and bottom edges. I reset index to -1 before the second hit, so that a value left over from the first cannot pass for an answer. I assert nothing about index after a miss, because the declaration makes no promise about it.

For reuse, I open two places and fill both. Removing the first potion must leave the second one on place 1. I then take the second potion from place 1 and put it on place 0, which covers both ways of emptying a place and then filling one again. Place 0 has its top at 83 and its sprite stands 15 below that, so the moved potion must be at (210, 98), where before it stood at (210, 143). FindSpotByItem must now give 0, place 1 must be empty, and a third potion must be accepted there. A separate test suits this better than extending the existing one, which ends with the taken potion in the test's hands and deletes it.

Ownership needs some care. A placed potion is handed to the scene's deletion when the shelf is destroyed, and RemoveItem releases the first potion to the scene. The second potion belongs to the test only between TakeSpotItem and the following PlaceItem, so the new test must not delete it, and the third needs no cleanup either. Both tests rely only on the contract that clsShelf declares, so the shelf itself should need no change.

@@ -102,6 +102,23 @@
     EXPECT_FALSE(shelf->FindSpotAt(TPoint{200, 190}, index)) << "the closed place";
 }
 
+TEST_F(ShelfTest, EachOpenPlaceIsFoundByItsOwnPointsEvenWhenOccupied) {
+    shelf->SetSpotCount(3);
+    shelf->PlaceItem(Potion(), 1);
+    for (int i = 0; i < clsShelf::kSpots; ++i) {
+        const TRect place = shelf->GetSpotRect(i);
+        int index = -1;
+        EXPECT_TRUE(shelf->FindSpotAt(TPoint{place.left, place.top}, index));
+        EXPECT_EQ(index, i);
+        // The last pixel inside the place, reset first so that the hit above cannot answer for it.
+        index = -1;
+        EXPECT_TRUE(shelf->FindSpotAt(TPoint{place.right - 1, place.bottom - 1}, index));
+        EXPECT_EQ(index, i);
+        EXPECT_FALSE(shelf->FindSpotAt(TPoint{place.left - 1, place.top}, index)) << "left of place " << i;
+        EXPECT_FALSE(shelf->FindSpotAt(TPoint{place.left, place.top - 1}, index)) << "above place " << i;
+    }
+}
+
 TEST_F(ShelfTest, APlacedPotionStandsOnItsPlaceUntilRemovedOrTaken) {
     shelf->SetSpotCount(3);
     clsPotionGraph* first = Potion();
@@ -133,6 +150,26 @@
     delete second;
 }
 
+TEST_F(ShelfTest, AnEmptiedPlaceHoldsAPotionAgain) {
+    shelf->SetSpotCount(2);
+    clsPotionGraph* first = Potion();
+    clsPotionGraph* second = Potion();
+    shelf->PlaceItem(first, 0);
+    shelf->PlaceItem(second, 1);
+    EXPECT_TRUE(shelf->RemoveItem(first));
+    EXPECT_EQ(shelf->GetSpotItem(1), second) << "the other place keeps its potion";
+
+    // The taken potion moves to the place the removed one left: 83 + 15 = 98.
+    EXPECT_EQ(shelf->TakeSpotItem(1), second);
+    shelf->PlaceItem(second, 0);
+    EXPECT_EQ(shelf->FindSpotByItem(second), 0);
+    EXPECT_EQ(second->GetSprite()->GetPosition(), TVec2(210, 98));
+    EXPECT_TRUE(shelf->IsSpotEmpty(1));
+    clsPotionGraph* third = Potion();
+    shelf->PlaceItem(third, 1);
+    EXPECT_EQ(shelf->GetSpotItem(1), third);
+}
+
 TEST_F(ShelfTest, PlacedPotionsGoToTheScenesDeletionWithTheShelf) {
     shelf->SetSpotCount(1);
     clsPotionGraph* stored = Potion();
